The quick switcher's tests leave gaps around which app actually runs. Running a row directly by its index, as a click would, is untested, and so is running when nothing is listed. The Return test counts installer calls and opened bundles without checking which app they belong to, so the wrong app would pass. The catalog refresh test tries one new catalog and never runs the surviving row. Please cover these, along with arrow presses beyond either end, clearing the query, and pressing Return again once an install has finished. Existing expectations must keep holding.

The switcher exists to run one app out of a list, so the most important thing its tests can say is which app ran. At the moment the end of `returnRunsSelectedApp` compares `s.fakes.installer->calls.size()` with `installs` and `s.fakes.workspace->opened.size()` with `opens`. Only `store.selectedAppID()` is compared with the target's id. A model that selects beta in the store but hands alpha to the installer satisfies all three checks.

The substitutes already record enough to close that hole. `FakeInstaller::Call` holds the `AppManifestItem` it was given, and `FakeWorkspace::opened` holds the bundle URLs. I want to compare whole lists instead of sizes: the ids the installer was asked for against `QStringList(installs, target.id)`, and the opened bundles' folder names against `QStringList(opens, ...)`. A list of the right length with the right contents implies the old count, so nothing gets looser.

Take the failed row, where `installs` is 2. Today the check passes for any two calls, including beta followed by alpha. With the list comparison the expected value is beta twice, so that sequence fails. For a row where `opens` is 0 the expected list is simply empty, which is the same demand as before.

For opened bundles I compare the last path component instead of the full URL. The recorded URL is probably built from the same path that `bundlePath` gives, but a trailing slash or a different spelling of the parent folder would make a full comparison fail for reasons the switcher has no part in. `QDir::dirName()` ignores both and still tells one app's bundle from another's, as long as their names differ.

The second gap is `run(int index)`. The view model declares it as selecting the result at `index` and then running it, and returning false when there is no such result. That is the natural entry point for a click, and its index comes from outside the model, so its bounds deserve tests. I use three apps and put the arrows on beta first, so that a `run` which ignored its argument would install beta and be caught by the first-row and last-row cases.

With three rows, index 0 has to install alpha and index 2 has to install gamma. Indexes -1 and 3 sit just outside the list on either side, and index 0 with the query "zzz" is outside an empty list. In those three cases `run` must answer false, the store's selected app must be what it was before, and neither the installer nor the workspace may hear anything. I read the store's selection beforehand instead of assuming it is empty, because what a fresh store selects is not this test's business.

I deliberately leave `selectedIndex()` unchecked after a refused `run`. The declaration promises the false result, but it says nothing explicit about the model's own selection in that case, and a test should not turn a guess into a requirement. For an accepted index the selection is promised, so there I compare it with `index`.

Return with nothing listed is the keyboard's version of the same situation. `runSelected()` is declared to return false and do nothing when there is no result. There are two ways to get there: a model that has no store yet, and a query that matches no app. One short test covers both, and the first half also pins the starting state of a new model, which is an empty query, the first row selected and no results.

The next case follows a user through two presses of Return. The first installs beta, and after the install has ended the same row should offer "Open" and the second press should open the bundle. This joins two states that separate data rows only reach through setup, and it would expose a hint or a decision left over from before the install. I wait for the installed state with `QTRY_VERIFY`, because the test depends on the install having finished and should not depend on how many event loop rounds that takes.

`catalogRefreshKeepsQuery` has a single scenario today: delta and beta replace three apps, and the selection goes from index 2 to index 1. I turn it into a data-driven test and keep that scenario as its first row. A catalog with beta alone must bring index 2 down to 0, which a model that merely steps back by one would get wrong. Adding delta below the three apps must leave index 2 alone, so a refresh cannot simply jump to the last row.

The fourth refresh scenario puts an app named Zed, with the tagline "Editor" and the category "Tools", at the front of the catalog. None of those texts contains "a", so the query must keep it out and gamma must stay at index 2. I choose scenarios in which following the selected app and keeping the index lead to the same answer, because the comment above the test only promises a row that still exists. After each refresh I also press Return and compare the store's selection and the installer's call with the id now at that index, so a stale list behind the selection would show up.

In the arrow tests the interesting question is whether presses beyond an end are remembered. For "dddddu" over three rows the index should go 1, 2, 2, 2, 2 and then 1. A model that counted freely and clamped only when read would reach 5, step back to 4 and still report 2. "uuud" asks the same at the top and expects 1. "ddtd" then checks that a down after typing starts from the first row.

Clearing the query needs one more key in the loop, because the present code treats everything except d and u as typing an "a". I add c as an explicit branch ahead of that fallback, so the existing key strings keep their meaning. "ddc" from the query "a" must return to row 0. "ddcd" from "zzz" must end on row 1, since the first two downs have nothing to move through and only the last one counts.

Several tests now need to wait for the worker that opens an app and then let the event loop run. I put that pair of calls, which `returnRunsSelectedApp` currently spells out, into one small helper beside the helpers that list installer calls and opened bundles. Fetching the ids inside each test would also work, but it repeats the same loop in several places and makes the expectations harder to read. The comment on `threeApps()` speaks only of the key tests, so it has to change with the wider use, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The quick switcher's model over a store on substitutes: which apps it lists, how the arrows
-// move the selection and what Return does for each install state.
+// move the selection, what Return does for each install state and which app a row runs when it
+// is clicked, when the catalog has changed or when nothing is listed.
 
 #include "core/logging.h"
 #include "model_store.h"
@@ -8,6 +9,7 @@
 #include "support/test_registry.h"
 #include "ui/quick_switcher_view_model.h"
 
+#include <QDir>
 #include <QTest>
 #include <QThreadPool>
 
@@ -39,7 +41,38 @@
     return ids;
 }
 
-// Three apps that every query of the key tests below matches ("a" is in each name).
+// Ids of the apps the installer was asked to install, in call order.
+QStringList installCalls(const ModelStore& s) {
+    QStringList ids;
+    const QList<FakeInstaller::Call> calls = s.fakes.installer->calls;
+    for (const FakeInstaller::Call& call : calls) {
+        ids.append(call.app.id);
+    }
+    return ids;
+}
+
+// Folder names of the bundles the workspace was asked to open, in call order.
+QStringList openedBundles(const ModelStore& s) {
+    QStringList names;
+    const QList<QUrl> opened = s.fakes.workspace->opened;
+    for (const QUrl& bundle : opened) {
+        names.append(QDir(bundle.path()).dirName());
+    }
+    return names;
+}
+
+// The folder name `openedBundles()` gives for `app`.
+QString bundleName(const ModelStore& s, const AppManifestItem& app) {
+    return QDir(s.fakes.bundlePath(app.name)).dirName();
+}
+
+// Lets what a run started come to its end.
+void finishRunning() {
+    QThreadPool::globalInstance()->waitForDone(); // an app is opened on a worker
+    settle();
+}
+
+// Three apps that an empty query and the query "a" both match ("a" is in each name).
 QList<AppManifestItem> threeApps() {
     return {publishedApp(u"alpha"_s), publishedApp(u"beta"_s), publishedApp(u"gamma"_s)};
 }
@@ -109,7 +142,7 @@
 
     void keys_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("keys"); // d: down, u: up, t: type one more "a"
+        QTest::addColumn<QString>("keys"); // d: down, u: up, t: type one more "a", c: clear
         QTest::addColumn<int>("selected");
 
         QTest::newRow("down moves") << QString() << u"d"_s << 1;
@@ -123,6 +156,16 @@
             << QString() << u"ddt"_s << 0;
         // "zzz" matches nothing, so neither arrow moves the selection from 0.
         QTest::newRow("no results: the arrows change nothing") << u"zzz"_s << u"du"_s << 0;
+        // Presses beyond an end are lost, so one press the other way moves at once.
+        QTest::newRow("up after too many downs") << QString() << u"dddddu"_s << 1;
+        QTest::newRow("down after too many ups") << QString() << u"uuud"_s << 1;
+        QTest::newRow("down after typing starts from the first row")
+            << QString() << u"ddtd"_s << 1;
+        QTest::newRow("clearing the query goes back to the first row")
+            << u"a"_s << u"ddc"_s << 0;
+        // The downs made while nothing is listed do not count once the three apps are back.
+        QTest::newRow("the arrows move again once there are results")
+            << u"zzz"_s << u"ddcd"_s << 1;
     }
 
     void keys() {
@@ -139,6 +182,8 @@
                 model.moveDown();
             } else if (key == u'u') {
                 model.moveUp();
+            } else if (key == u'c') {
+                model.setQuery(QString());
             } else {
                 // Any other key appends one "a" to the current query.
                 model.setQuery(model.query() + u'a');
@@ -147,9 +192,32 @@
         QCOMPARE(model.selectedIndex(), selected);
     }
 
+    void catalogRefreshKeepsQuery_data() {
+        QTest::addColumn<QList<AppManifestItem>>("refreshed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("selected"); // the selection is on index 2 before the refresh
+
+        QTest::newRow("the selected row is gone: the last row")
+            << QList{publishedApp(u"delta"_s), publishedApp(u"beta"_s)}
+            << QStringList{u"delta"_s, u"beta"_s} << 1;
+        QTest::newRow("one app left: its row")
+            << QList{publishedApp(u"beta"_s)} << QStringList{u"beta"_s} << 0;
+        QTest::newRow("an app added below: the same row")
+            << threeApps() + QList{publishedApp(u"delta"_s)}
+            << QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s} << 2;
+        // No searched text of Zed contains "a", so it takes no row although it comes first.
+        QTest::newRow("an added app the query does not match stays out")
+            << QList{described(u"zed"_s, u"Zed"_s, u"Editor"_s, u"Tools"_s)} + threeApps()
+            << QStringList{u"alpha"_s, u"beta"_s, u"gamma"_s} << 2;
+    }
+
     // A catalog refresh while the switcher is open keeps the query and keeps the selection on a
-    // row that still exists.
+    // row that still exists. Return then runs the app on that row.
     void catalogRefreshKeepsQuery() {
+        QFETCH(QList<AppManifestItem>, refreshed);
+        QFETCH(QStringList, expected);
+        QFETCH(int, selected);
+
         ModelStore s;
         QuickSwitcherViewModel model;
         // The query "a" matches all three apps, so two downs put the selection on gamma at index
@@ -160,17 +228,97 @@
         model.moveDown();
         QCOMPARE(model.selectedIndex(), 2);
 
-        s.fakes.manifestLoader->catalog =
-            catalogWith({publishedApp(u"delta"_s), publishedApp(u"beta"_s)});
+        s.fakes.manifestLoader->catalog = catalogWith(refreshed);
         // The refresh runs detached, like one started from outside the switcher, and `settle()`
         // lets it finish before the checks.
         startDetached(store.loadManifest(), logUi(), u"catalog refresh"_s);
         settle();
         QCOMPARE(model.query(), u"a"_s);
-        QCOMPARE(resultIDs(model), (QStringList{u"delta"_s, u"beta"_s}));
-        // Both new apps contain "a", so the query keeps both. The old index 2 no longer exists and
-        // the selection ends on the last row, 1.
+        QCOMPARE(resultIDs(model), expected);
+        QCOMPARE(model.selectedIndex(), selected);
+
+        QVERIFY(model.runSelected());
+        finishRunning();
+        QCOMPARE(store.selectedAppID(), std::optional(expected.at(selected)));
+        QCOMPARE(installCalls(s), QStringList{expected.at(selected)});
+    }
+
+    void runByRow_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("ran"); // id of the app that runs; empty: none does
+
+        QTest::newRow("first row") << QString() << 0 << u"alpha"_s;
+        QTest::newRow("last row") << QString() << 2 << u"gamma"_s;
+        QTest::newRow("before the first row") << QString() << -1 << QString();
+        QTest::newRow("after the last row") << QString() << 3 << QString();
+        QTest::newRow("no results") << u"zzz"_s << 0 << QString();
+    }
+
+    // A click runs the clicked row, wherever the arrows have left the selection.
+    void runByRow() {
+        QFETCH(QString, query);
+        QFETCH(int, index);
+        QFETCH(QString, ran);
+
+        ModelStore s;
+        QuickSwitcherViewModel model;
+        LauncherStore& store = s.show(model, catalogWith(threeApps()));
+        model.setQuery(query);
+        model.moveDown(); // to beta, which no row of the data runs
+        const std::optional<QString> selectedBefore = store.selectedAppID();
+
+        QCOMPARE(model.run(index), !ran.isEmpty());
+        finishRunning();
+        if (ran.isEmpty()) {
+            QCOMPARE(store.selectedAppID(), selectedBefore);
+            QCOMPARE(installCalls(s), QStringList());
+        } else {
+            QCOMPARE(model.selectedIndex(), index);
+            QCOMPARE(store.selectedAppID(), std::optional(ran));
+            QCOMPARE(installCalls(s), QStringList{ran});
+        }
+        QCOMPARE(openedBundles(s), QStringList());
+    }
+
+    // Return with nothing listed answers false and leaves the store alone.
+    void returnWithoutResults() {
+        ModelStore s;
+        QuickSwitcherViewModel model;
+        // A new model without a store.
+        QCOMPARE(model.query(), QString());
+        QCOMPARE(model.selectedIndex(), 0);
+        QCOMPARE(model.resultCount(), 0);
+        QVERIFY(!model.runSelected());
+
+        LauncherStore& store = s.show(model, catalogWith(threeApps()));
+        model.setQuery(u"zzz"_s);
+        const std::optional<QString> selectedBefore = store.selectedAppID();
+        QVERIFY(!model.runSelected());
+        finishRunning();
+        QCOMPARE(store.selectedAppID(), selectedBefore);
+        QCOMPARE(installCalls(s), QStringList());
+        QCOMPARE(openedBundles(s), QStringList());
+    }
+
+    // Once the install that Return started has ended, the same row offers to open the app and a
+    // second Return opens it.
+    void returnOpensWhatItInstalled() {
+        const AppManifestItem target = publishedApp(u"beta"_s);
+        ModelStore s;
+        QuickSwitcherViewModel model;
+        LauncherStore& store = s.show(model, catalogWith(threeApps()));
+        model.moveDown();
+        QVERIFY(model.runSelected());
+        QTRY_VERIFY(store.state(target).kind() == AppInstallState::Case::installed);
         QCOMPARE(model.selectedIndex(), 1);
+        const auto row = model.results().at(1).value<QuickSwitcherRow>();
+        QCOMPARE(row.hint, english(CopyKey::quickOpenHint));
+
+        QVERIFY(model.runSelected());
+        finishRunning();
+        QCOMPARE(installCalls(s), QStringList{target.id});
+        QCOMPARE(openedBundles(s), QStringList{bundleName(s, target)});
     }
 
     void returnRunsSelectedApp_data() {
@@ -236,11 +384,11 @@
         QCOMPARE(row.accessibleName, target.name + u", "_s + hint);
 
         QVERIFY(model.runSelected());
-        QThreadPool::globalInstance()->waitForDone(); // an app is opened on a worker
-        settle();
+        finishRunning();
         QCOMPARE(store.selectedAppID(), std::optional(target.id));
-        QCOMPARE(s.fakes.installer->calls.size(), installs);
-        QCOMPARE(s.fakes.workspace->opened.size(), opens);
+        // As many calls as expected, and each of them for the target.
+        QCOMPARE(installCalls(s), QStringList(installs, target.id));
+        QCOMPARE(openedBundles(s), QStringList(opens, bundleName(s, target)));
         // Opens the gate last so the held install completes before the store and its fakes are
         // torn down.
         if (running) {
